XTestKeyboard writes out the same keycode bookkeeping in several places. Releasing one held key, emptying a map of held keys, collecting the keycodes of media keys still down and recording the use of a spare keycode each have two or three copies, and keysChanged repeats one check by hand for six keycode ranges. The copies can drift apart, and a slip there leaves a key stuck or a spare rebound too early. These steps should each be stated once, with the same key events in the same order and the same keymap decisions as today.

The class keeps three maps from a requested key to the X keycode that was pressed for it: heldKeys_, heldModifiers_ and heldMedia_. It also keeps spares_, the pool of keycodes it lends to symbols the keymap lacks. Most of the repetition comes from small operations on these two kinds of state, written out again wherever a method needs them. Nothing is wrong in the result today, so this is purely a question of structure.

The clearest pair is the handling of an up event. Both key and media look the code up in a map, return when it is absent, send a release for the stored keycode and erase the entry. Using the stored keycode matters, because the up must release the key that was really pressed. That rule deserves one statement, so I introduce releaseHeld, a template over the map's key type, since one map is keyed by std::uint16_t and the other by MediaKey.

The two callers differ in one respect: media also reports the release to spares_, so that a long hold counts as use until its end. I therefore let releaseHeld return the keycode it released, or std::nullopt when nothing was held. The key method ignores the result, and media uses it to decide whether there is anything to report. Passing spares_ into the helper would be the alternative, but then releasing an ordinary key would consult the pool, which it does not do now.

There is a small reordering inside media. At present it sends the release, calls spares_.pressed and then erases the entry, whereas afterwards the entry is erased before the use is recorded. The two steps touch separate objects, heldMedia_ and spares_, and neither reads the other, so the order between them cannot be observed. I copy the keycode out of the map before erasing, because the iterator is invalid after that.

Take volumeUp held on keycode 200, where 200 is a spare. On the up, the present code finds the entry, sends a release of 200, sees that spares_ contains 200, records the time and erases the entry. The new code sends the same release of 200, erases the entry, receives 200 back and records the time. A second up for volumeUp finds nothing in either form, so no event is sent and no use is recorded.

The check for whether a keycode is a spare, followed by a call to pressed with the current time, appears three times: at the media up, at the media down and at the end of tap. It becomes markUsed. I pass it the queue and not a time, so that the clock is still read only when the keycode is in the pool. The guard stays in the helper too, because SpareKeycodes does not say in its interface what pressed does with a keycode it does not own, and I do not want to rest on an assumption about that.

Releasing everything at once is the next repetition. The releaseAll method has three loops, each followed by clear, and the only difference between them is the map. With releaseAllHeld it becomes three calls in the same sequence: ordinary keys, then media keys, then modifiers. That sequence is worth keeping exactly, since letting modifiers go last means that no held key loses its Shift or Control while it is still down. The Caps Lock part below stays separate, because it concerns a lock and not a held keycode.

For example, suppose heldKeys_ holds one key on keycode 38 and heldModifiers_ holds one on keycode 50. Both forms send a release of 38 and then a release of 50, and leave both maps empty. With all three maps empty, both forms send no key events from this part, which agrees with the header's promise that nothing is sent when nothing is held.

Both media and text build a set of the keycodes in heldMedia_ before they choose a spare, because lending a keycode that is still down would change its symbol before its release. I name that set once as heldKeycodes. In text there is an extra awkwardness: busy is filled first and then copied into the constant held. It reads better the other way round, with held taken from the map and busy starting as a copy of it. The contents of both sets are the same as before.

The keysChanged method has a different form of the same problem. A notice gives six ranges, each as a first keycode and a count, and the condition calls onlySpares on each one with a negation and an or. A wrong pairing, such as one range's first keycode with another's count, is easy to miss in that chain. I put the six pairs in an array of a small local struct and ask std::all_of whether onlySpares holds for them, so that the condition carries one negation for the ranges instead of six.

Suppose the pool is known and holds 200, 201 and 202. A notice whose symbol range starts at 200 with count 3 and whose other counts are 0 passes every range in both forms, so the keymap is not marked stale. If the same notice also has a modifier map range starting at 50 with count 1, keycode 50 is not a spare, so that range fails and keymapStale_ becomes true in both forms. The ranges are tested in the same order, and std::all_of stops at the first failure just as the chain of ors does.

Two edges in that check need care. The loop counter must stay an int, so that a range ending at 255 does not wrap, and I keep both the int and the comment that explains it. An empty range has to pass, which it still does because the loop body never runs. The test of sparesKnown_ also stays first, so a notice that arrives before the pool is known still marks the keymap stale without looking at any range.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of these steps needs more than the connection, a map, the pool or the clock. Functions in the unnamed namespace, next to the existing local helpers, keep the class interface as it is. They take what they work on as arguments, which also makes it plain which state each one touches. No new include is needed, because MacKeyCode.hpp already brings in both the array and algorithm headers, and the injector's calls stay valid unchanged.

A test should pin down the sequence of XTEST events and not the helpers themselves. Useful cases are an up with no matching down, a media key held on a spare and released twice, and releaseAll with an ordinary key, a media key and a modifier all down. For keysChanged, I would check a notice confined to spares, one where only the last of the six ranges contains a foreign keycode, and one whose range ends at 255. Each should give the same outcome before and after this work.

@@ -34,6 +34,38 @@
 
 constexpr std::uint8_t lockMask = XCB_MOD_MASK_LOCK;
 
+// Releases the key held under `code` with the keycode it was pressed with, and forgets it. Gives
+// that keycode, or none when nothing is held under `code`.
+template <typename Code>
+std::optional<std::uint8_t> releaseHeld(XTestConnection& x, std::map<Code, std::uint8_t>& held, Code code) {
+    const auto it = held.find(code);
+    if (it == held.end()) return std::nullopt;
+    // Copied out, as erasing the entry invalidates the iterator.
+    const std::uint8_t keycode = it->second;
+    x.key(keycode, false);
+    held.erase(it);
+    return keycode;
+}
+
+// Releases every key in `held` and leaves the map empty.
+template <typename Code>
+void releaseAllHeld(XTestConnection& x, std::map<Code, std::uint8_t>& held) {
+    for (const auto& [code, keycode] : held) x.key(keycode, false);
+    held.clear();
+}
+
+// The keycodes of the media keys still down, which must not be lent to another symbol.
+std::set<std::uint8_t> heldKeycodes(const std::map<MediaKey, std::uint8_t>& held) {
+    std::set<std::uint8_t> out;
+    for (const auto& [media, keycode] : held) out.insert(keycode);
+    return out;
+}
+
+// Records that `keycode` was used just now, if it is a spare one; other keycodes are ignored.
+void markUsed(SpareKeycodes& spares, std::uint8_t keycode, const Queue& clock) {
+    if (spares.contains(keycode)) spares.pressed(keycode, clock.now());
+}
+
 // The keycodes the Mac table can press, which must never be lent out.
 std::set<std::uint8_t> placedKeycodes(KeyboardShape shape) {
     std::set<std::uint8_t> out;
@@ -63,21 +95,29 @@
         keymapStale_ = true;
         return;
     }
-    const auto onlySpares = [&](std::uint8_t first, std::uint8_t count) {
+    struct KeyRange {
+        std::uint8_t first;
+        std::uint8_t count;
+    };
+    // The notice gives the changed keys separately for each part of the keymap.
+    const std::array<KeyRange, 6> ranges{{
+        {change.firstKeySym, change.nKeySyms},
+        {change.firstKeyAct, change.nKeyActs},
+        {change.firstKeyBehavior, change.nKeyBehavior},
+        {change.firstKeyExplicit, change.nKeyExplicit},
+        {change.firstModMapKey, change.nModMapKeys},
+        {change.firstVModMapKey, change.nVModMapKeys},
+    }};
+    const auto onlySpares = [&](const KeyRange& range) {
         // The int counter can pass 255 without wrapping. First 200 with count 3 checks 200, 201
         // and 202; count 0 checks nothing and passes.
-        for (int key = first; key < first + count; ++key)
+        for (int key = range.first; key < range.first + range.count; ++key)
             if (!spares_.contains(static_cast<std::uint8_t>(key))) return false;
         return true;
     };
     // Until the first refresh has found the spare keycodes, a change can't be told from a foreign
     // one and counts as such.
-    if (!sparesKnown_ || !onlySpares(change.firstKeySym, change.nKeySyms) ||
-        !onlySpares(change.firstKeyAct, change.nKeyActs) ||
-        !onlySpares(change.firstKeyBehavior, change.nKeyBehavior) ||
-        !onlySpares(change.firstKeyExplicit, change.nKeyExplicit) ||
-        !onlySpares(change.firstModMapKey, change.nModMapKeys) ||
-        !onlySpares(change.firstVModMapKey, change.nVModMapKeys))
+    if (!sparesKnown_ || !std::all_of(ranges.begin(), ranges.end(), onlySpares))
         keymapStale_ = true;
 }
 
@@ -180,11 +220,8 @@
     }
     auto& held = K::isModifier(macCode) ? heldModifiers_ : heldKeys_;
     if (!down) {
-        const auto it = held.find(macCode);
         // Also drops the up of a tapped key, which was never entered as held.
-        if (it == held.end()) return;
-        x_.key(it->second, false);
-        held.erase(it);
+        releaseHeld(x_, held, macCode);
         return;
     }
     const auto keycode = keycodeOf(macCode);
@@ -199,12 +236,8 @@
 
 void XTestKeyboard::media(MediaKey key, bool down) {
     if (!down) {
-        const auto it = heldMedia_.find(key);
-        if (it == heldMedia_.end()) return;
-        x_.key(it->second, false);
         // The release is reported as a use like the press, so a long hold counts up to its end.
-        if (spares_.contains(it->second)) spares_.pressed(it->second, clock_.now());
-        heldMedia_.erase(it);
+        if (const auto released = releaseHeld(x_, heldMedia_, key)) markUsed(spares_, *released, clock_);
         return;
     }
     const auto current = state();
@@ -219,9 +252,7 @@
         keycode = *bound;
     } else {
         // Keycodes of media keys still down must not be given another symbol before their release.
-        std::set<std::uint8_t> busy;
-        for (const auto& [other, code] : heldMedia_) busy.insert(code);
-        const auto loan = spares_.choose(busy);
+        const auto loan = spares_.choose(heldKeycodes(heldMedia_));
         // Nothing is recorded as held, so the matching up is ignored as well.
         if (!loan) return;
         settle(loan->usableAt);
@@ -229,7 +260,7 @@
         keycode = loan->keycode;
     }
     x_.key(*keycode, true);
-    if (spares_.contains(*keycode)) spares_.pressed(*keycode, clock_.now());
+    markUsed(spares_, *keycode, clock_);
     heldMedia_[key] = *keycode;
 }
 
@@ -269,7 +300,7 @@
     x_.key(keycode, true);
     x_.key(keycode, false);
     if (shift) x_.key(*shift, false);
-    if (spares_.contains(keycode)) spares_.pressed(keycode, clock_.now());
+    markUsed(spares_, keycode, clock_);
 }
 
 void XTestKeyboard::text(std::string_view text) {
@@ -290,9 +321,8 @@
     };
     std::vector<Press> batch;
     std::map<std::uint8_t, std::uint32_t> binds;
-    std::set<std::uint8_t> busy;
-    for (const auto& [media, keycode] : heldMedia_) busy.insert(keycode);
-    const std::set<std::uint8_t> held = busy;
+    const std::set<std::uint8_t> held = heldKeycodes(heldMedia_);
+    std::set<std::uint8_t> busy = held;
     TimePoint usableAt{};
     // Bindings go out before all taps of the batch, so within one batch a spare can stand for one
     // symbol only. Afterwards only the keycodes of held media keys stay busy.
@@ -358,12 +388,9 @@
 }
 
 void XTestKeyboard::releaseAll() {
-    for (const auto& [code, keycode] : heldKeys_) x_.key(keycode, false);
-    heldKeys_.clear();
-    for (const auto& [media, keycode] : heldMedia_) x_.key(keycode, false);
-    heldMedia_.clear();
-    for (const auto& [code, keycode] : heldModifiers_) x_.key(keycode, false);
-    heldModifiers_.clear();
+    releaseAllHeld(x_, heldKeys_);
+    releaseAllHeld(x_, heldMedia_);
+    releaseAllHeld(x_, heldModifiers_);
     // Only a lock made through key() is undone; one set on the real keyboard stays.
     if (capsLocked_) lockCapsLock(false);
     capsLocked_ = false;
